The trace tests split CSV lines at every comma. A quoted vessel name with a comma therefore counts as two fields, the newline sticks to the last field, and an empty field after a final comma disappears. The row test makes up for the first of these by expecting one field too many, and the row without an altitude is checked only at its start. The tests should read a trace line as CSV defines it, so that a row has exactly one field per column, whatever commas the name holds and even when the altitude is missing.

The helper fieldsOf calls std::getline with a comma as the delimiter until nothing is left. That is enough for a header of plain names, but the same helper is also applied to a data row, and a data row can hold a quoted name with a comma in it. The comment above the helper admits as much: it knows nothing of quotes, it leaves a trailing newline in the last field, and it drops an empty field after a final comma.

The row test shows the consequence. The expected row starts with 1.5, then the quoted name Capsule, main, then 12000, and it ends with 0.25 and a newline. Counted as CSV it has 26 fields. The present helper returns 27, because it cuts the name into a piece with an opening quote and a piece with a closing quote, and the last field comes back as 0.25 with the newline attached. The check then compares 27 with the header's count plus one.

That plus one is the real flaw. It encodes the number of commas in one particular name, not a property of the trace. A name with two commas would need plus two, and a plain name plus zero. It also means that no field after the name can be addressed by its column's index, so the test cannot compare a row with its header column by column, which is what its title promises.

The dropped empty field matters for the header comparison. If the host header ended in a comma, there would be an unnamed column after the last drag element. The present helper would return the same vector as without that comma, so the loop over the drag names would never reach the extra column. The text 1,2, gives two fields today and ought to give three.

The row with a NaN altitude has a weaker check than it needs. It is matched only with StartsWith up to the vertical speed, so the test says nothing about the rest of that row. If an empty altitude made traceRow lose or shift a later column, this assertion would still pass. With a proper split I can require that only the time and the altitude differ from the row before it.

So I make fieldsOf a small CSV reader. It removes one trailing newline, starts with one empty field, and walks the characters with a flag that says whether it is inside quotes. A comma outside quotes opens a new field. A quote toggles the flag and is not copied. Two quotes in a row inside a quoted field yield one quote character, which is the usual CSV escape. Because the new field is opened at the comma and not when text follows it, an empty field survives at the end as well as in the middle.

Another way would be to keep the bare split and glue together the pieces between a piece that starts with a quote and one that ends with a quote. That needs special cases for an empty quoted field and for doubled quotes, and the final empty field would still be lost. Using std::quoted on a stream is also tempting, but its default escape is a backslash, and the comma handling would have to be written around it anyway. One pass over the characters is shorter to reason about than either.

A quote that is never closed would swallow every later comma and return a few odd fields. I do not want that to surface as a puzzling size mismatch, so the helper ends with EXPECT_FALSE on the flag and prints the line. EXPECT_FALSE is non-fatal and therefore allowed in a function that returns a value. The vector is still returned, and the calling test has already failed with a clear message.

The helper now has enough logic to deserve its own cases. A small table covers bare fields, a comma in quotes, doubled quotes, a quoted empty field, an empty field in the middle, an empty field after the last comma both with and without a newline, and a newline after a non-empty field. For instance, 1,2, followed by a newline yields 1, 2 and an empty string, where the present code yields a last field that consists of the newline alone.

In the row test the size becomes an ASSERT_EQ against the header's size, with no correction: 26 on both sides. It has to be fatal, because the lines after it index into the vector. Field 1 must be Capsule, main without its quotes, and the last field must be 0.25 without the newline. The literal comparison of the whole row stays above it, so the quoting that traceRow writes is still pinned character by character.

For the NaN row I keep the StartsWith check, since it pins the two adjacent commas in the raw text. After it I copy the fields of the first row, set the first to 0, clear the third, and compare the whole vector. Only the time and alt_m change between the two calls, so every other field has to be the same. A row that lost its last column would pass today and fails then.

I also add a test that varies only the name. A sample named Nerova gives the reference fields, and the same sample with one comma, two commas or a final comma in its name must give the same vector except for field 1. The bare split could not express this, because the three rows would come back with different lengths. The test does not assume whether a plain name is written with quotes, since the reader accepts both forms.

I leave one thing out on purpose. The reader understands doubled quotes, but I do not assert that traceRow writes a quote in a name that way. It probably does, yet the header only describes a row as one line with its newline, so that expectation has to be checked against the recorder first. The table covers the reader's side of it without claiming anything about the recorder.

The header comparison needs no new assertion. Neither header should hold quotes, so its fields stay as they are, and the drag loop now sees an empty string if the host header ever ends in a comma. I say so in the comment there, because the reason is not obvious from the loop. The parameter becomes a std::string_view, which both std::string arguments and literals convert to, and I include the string, string_view and vector headers that the file now uses directly. The opening comment of the file also gains the point about the vessel's name.

@@ -1,6 +1,6 @@
-// The recorder's rows and events: its columns are the host trace's, a row fills each of them,
-// the events between two samples are those a host flight announces, and its attitude
-// quaternion is the rotation of the simulator's matrix.
+// The recorder's rows and events: its columns are the host trace's, a row fills each of them
+// whatever commas the vessel's name holds, the events between two samples are those a host
+// flight announces, and its attitude quaternion is the rotation of the simulator's matrix.
 #include "oracle/recorder/vessel_sample.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/cli/fly_command.h"
 #include "tests/support/addon_paths.h"
@@ -15,15 +18,47 @@
 
 namespace {
 
-// Splits at every comma and knows nothing of quotes, so a quoted name with a comma counts as two
-// fields. A trailing newline stays in the last field, and an empty field after a final comma is
-// dropped, since getline finds nothing left to read.
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) fields.push_back(field);
+// The fields of one CSV line, given with or without its newline: split at the commas outside
+// quotes, the quotes taken off, and a doubled quote inside them read as one. An empty field counts
+// wherever it stands, after a final comma too. A quote left open fails the test.
+std::vector<std::string> fieldsOf(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;  // the second quote of the pair
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open in: " << line;
   return fields;
+}
+
+TEST(TraceFields, SplitAtTheCommasOutsideQuotes) {
+  struct Case {
+    const char* what;
+    const char* line;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"bare fields", "1,Nerova,2", {"1", "Nerova", "2"}},
+      {"a comma in quotes", R"(1,"Capsule, main",2)", {"1", "Capsule, main", "2"}},
+      {"doubled quotes", R"(1,"the ""main"" one",2)", {"1", R"(the "main" one)", "2"}},
+      {"quotes around nothing", R"(1,"",2)", {"1", "", "2"}},
+      {"an empty field in the middle", "1,,2", {"1", "", "2"}},
+      {"an empty field at the end", "1,2,", {"1", "2", ""}},
+      {"an empty field before the newline", "1,2,\n", {"1", "2", ""}},
+      {"a newline after the last field", "1,2\n", {"1", "2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fieldsOf(c.line), c.fields) << c.what;
 }
 
 // Runs a short host flight to get a real trace header, so a column renamed, added or moved on
@@ -43,7 +78,8 @@
   ASSERT_LT(recorder.size(), host.size());
   EXPECT_EQ(std::vector<std::string>(host.begin(), host.begin() + recorder.size()), recorder);
   // The numbering restarts at the first column the recorder lacks: that one must be drag_0, the
-  // next drag_1, and so on to the end of the header.
+  // next drag_1, and so on to the end of the header. A comma after the last name would leave an
+  // empty field there, which is none of these names.
   for (std::size_t i = recorder.size(); i < host.size(); ++i)
     EXPECT_EQ(host[i], "drag_" + std::to_string(i - recorder.size()));
 }
@@ -64,12 +100,36 @@
   EXPECT_EQ(row,
             "1.5,\"Capsule, main\",12000,-220,1,2,3,0,0,0,0,0,0,1,0,0,0,0,0,0,2825.76,landed,"
             "-10.5,0,0,0.25\n");
-  // The quoted name holds one comma: one field more than the columns when split bare.
-  EXPECT_EQ(fieldsOf(row).size(), fieldsOf(oracle::traceHeader()).size() + 1);
-  // An altitude that is not a number leaves its field empty but keeps both commas, so -220 stays
-  // in its own column.
+  // One field per column: the comma in the quoted name parts nothing.
+  const std::vector<std::string> fields = fieldsOf(row);
+  ASSERT_EQ(fields.size(), fieldsOf(oracle::traceHeader()).size());
+  EXPECT_EQ(fields[1], "Capsule, main");
+  EXPECT_EQ(fields.back(), "0.25");
+  // An altitude that is not a number leaves its field empty but keeps both commas, so -220 and
+  // everything after it stay in their own columns.
   v.alt_m = std::nan("");
-  EXPECT_THAT(oracle::traceRow(0, v), testing::StartsWith("0,\"Capsule, main\",,-220,"));
+  const std::string noAltitude = oracle::traceRow(0, v);
+  EXPECT_THAT(noAltitude, testing::StartsWith("0,\"Capsule, main\",,-220,"));
+  std::vector<std::string> expected = fields;
+  expected[0] = "0";
+  expected[2].clear();
+  EXPECT_EQ(fieldsOf(noAltitude), expected);
+}
+
+// The same sample under names with commas: only the name's own field changes.
+TEST(RecorderTrace, CommasInTheNameMoveNoOtherColumn) {
+  oracle::VesselSample v;
+  v.name = "Nerova";
+  v.alt_m = 100;
+  v.v_north_m_s = -3;
+  std::vector<std::string> expected = fieldsOf(oracle::traceRow(2, v));
+  ASSERT_EQ(expected.size(), fieldsOf(oracle::traceHeader()).size());
+  EXPECT_EQ(expected[1], "Nerova");
+  for (const char* name : {"Capsule, main", "Capsule, main, spare", "Capsule,"}) {
+    v.name = name;
+    expected[1] = name;
+    EXPECT_EQ(fieldsOf(oracle::traceRow(2, v)), expected) << name;
+  }
 }
 
 // The starting state that the event tests copy and alter. Its velocity of (3, 0, -4) gives a speed
